The test for stored objects and their failure logs reads the newest captured log line without knowing that there is one. If a failure stopped being logged, the test would run into undefined behaviour instead of failing cleanly. It should report a missing or wrong error as an ordinary test failure, notice an unwanted log line for JSON null, and cover a record that lacks a member.

The failure checks for objects call `engine.log().captured().back()` directly. `captured()` returns a span over the captured lines, and `back()` on an empty span is undefined. These checks exist to catch the day when `GetObject` or `SetObject` stops logging, yet on that day the first of them has no line to read and may crash or compare garbage. The call `GetObject<Record>("r", Record{"d", 1})->name` has the same weakness: if the default were ever lost, it would dereference an empty optional.

A second gap is that captured lines stay in the log until `ClearCaptured` is called. After the `{not json` case the load error is still there, so a following load failure that logged nothing would pass on the old line. The JSON null case sits right behind it and checks only the returned optional. If null began to log `Failed to load object: `, the present checks would not notice, because the later save check looks only at the line that is newest by then.

I put the log check into a fixture method that returns a `::testing::AssertionResult`. An `ASSERT_FALSE` on the empty span before each `back()` would remove the undefined read, but it would leave old lines in place and repeat the same statements for each failure. The method treats an empty log as a failed check, copies the newest line, clears the captured lines, and then compares level and prefix. The copy comes before the clearing because the span points into storage that the log reuses. Both the load and save templates report through `LogError`, so requiring `LogLevel::Error` for the save failure as well as for the load failures matches the program.

With clearing in place, a second load failure can be tested properly. The text `{"name":"half"}` is valid JSON but has no `level`, so `from_json` for `Record` throws and `GetObject` returns the default with name `d` and level 1. Checking both fields shows that no half-filled record gets through. For `null`, `GetObject` returns the default without logging, so the captured list must still be empty after the previous error has been taken. I leave the wording after each prefix open, since it comes from the JSON library.

To compare the two forms, take `{not json` with the load error no longer logged. The present lines call `back()` on a span of size 0, whereas the new check fails with "nothing was logged" and the test goes on. With the program as it stands, the same input gives an error starting with `Failed to load object: `, and both forms pass. For the record with the invalid bytes `\xFF\xFE`, the stored text stays `kept` and the newest line is a save error, which now also has to have the error level.

@@ -79,6 +79,18 @@
     // Reads past the decryption. The marker keeps a missing key apart from a key stored with empty
     // text.
     std::string Raw(const char* key) { return store.GetString(key, "<absent>"); }
+    // Checks that the newest captured line is an error starting with `prefix`, then forgets the
+    // captured lines, so the next check cannot pass on an old one. An empty log fails the check;
+    // calling back() on it would be undefined.
+    ::testing::AssertionResult TakeError(const std::string& prefix) {
+        if (engine.log().captured().empty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        const LogLine line = engine.log().captured().back();
+        engine.log().ClearCaptured();
+        if (line.level != LogLevel::Error || line.text.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "the newest line is: " << line.text;
+        return ::testing::AssertionSuccess();
+    }
 
     Engine engine;
     // Must follow `engine`, because members are initialised in the order of their declaration and
@@ -295,20 +307,30 @@
     EXPECT_EQ(back->level, 12);
 
     DataSaveManager::SetString("r", "{not json");
-    EXPECT_EQ(DataSaveManager::GetObject<Record>("r", Record{"d", 1})->name, "d");
-    EXPECT_EQ(engine.log().captured().back().text.rfind("Failed to load object: ", 0), 0u);
-    EXPECT_EQ(engine.log().captured().back().level, LogLevel::Error);
+    const auto broken = DataSaveManager::GetObject<Record>("r", Record{"d", 1});
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name, "d");
+    EXPECT_TRUE(TakeError("Failed to load object: "));
+
+    // Valid JSON without the level: the whole default comes back, not a half-filled record.
+    DataSaveManager::SetString("r", R"({"name":"half"})");
+    const auto partial = DataSaveManager::GetObject<Record>("r", Record{"d", 1});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->name, "d");
+    EXPECT_EQ(partial->level, 1);
+    EXPECT_TRUE(TakeError("Failed to load object: "));
 
     DataSaveManager::SetString("r", "null");
     // JSON null is valid text but holds no object, so the result is empty when no default is
-    // passed.
+    // passed. That is no failure and logs nothing.
     EXPECT_FALSE(DataSaveManager::GetObject<Record>("r"));
+    EXPECT_TRUE(engine.log().captured().empty());
 
     // A string that is not UTF-8 cannot become JSON text: nothing is written.
     DataSaveManager::SetString("r2", "kept");
     DataSaveManager::SetObject("r2", Record{"\xFF\xFE", 1});
     EXPECT_EQ(DataSaveManager::GetString("r2"), "kept");
-    EXPECT_EQ(engine.log().captured().back().text.rfind("Failed to save object: ", 0), 0u);
+    EXPECT_TRUE(TakeError("Failed to save object: "));
 }
 
 TEST_F(DataSaveManagerTest, UnboundFacilityGivesDefaults) {
